The two starter style entries, the series style guide and the dialogue rules, each spell out the same twenty frontmatter keys, and each repeats its AI guidance sentence in the body. A change to the layout or the wording has to be made twice, and a miss goes unnoticed. Whether a key is written as a list also hangs on placeholder strings, so a list without items can come out as a blank value. We want the shared layout and each guidance sentence stated once, and lists told reliably from single values. The generated files must stay byte for byte the same.

Two things make the starter style entries harder to maintain than they should be. The first is duplication: `guide` and `dialogue` are two complete `Keys` tables with the same twenty keys in the same order. The second is the way a value is stored, because `frontmatter_block` has to work out from the contents of a string vector whether it holds a scalar, a list or an empty list. The two belong together, since a shared layout needs values that can be passed through without thinking about markers.

Comparing the tables, twelve of the twenty keys hold the same value in both: `type`, `categories`, `global`, `created_at`, `updated_at`, `scope`, `rule`, `examples`, `anti_examples`, `applies_to`, `rationale` and `related_entries`. The other eight differ: `id`, `name`, `aliases`, `short_description`, `tags`, `severity`, `ai_context` and `do_not_contradict`. Those eight are what an entry really has to say about itself. The rest is layout, and today nothing but careful copying keeps the two layouts aligned.

The guidance sentence is repeated in a second way. Each entry has it once under `ai_context` and once more as the paragraph of the "AI Context" section in the body. The two copies agree at present, for the guide and for the dialogue rules alike. Someone who rewords one of them can easily leave the other behind, and the file would then give two different instructions.

The value encoding is the more subtle trap. A vector of one string is a scalar, unless that string is "[]", in which case it is an empty list. Any other length is a list, and element 0 is skipped as a marker. The `list` helper exists only to put that marker in front, so the person writing a table has to know when to call it and when to write plain braces.

Two inputs show how this goes wrong. If `categories` is given as `{"global"}` without the helper, the vector has one element and the output is "categories: global", a scalar. If someone writes `list({})` for a key without items, the helper returns a vector holding just the empty marker. Its size is 1 and its first element is not "[]", so the present code writes a bare "examples:" instead of "examples: []". Neither mistake is caught by the compiler. No table contains either one today, so this is a weakness of the representation and not a fault in the current output.

I make the distinction part of the type. `Keys` becomes a vector of pairs whose second member is a `std::variant` of `std::string` and `TextList`, where `TextList` is a vector of strings. `frontmatter_block` asks for the string with `std::get_if`, and otherwise takes the list. With `TextList{"global"}` the output is "categories:" followed by "  - global", and with `TextList{}` it is the key followed by ": []". The marker and the `list` helper are no longer needed.

For the layout I introduce a small struct, `StyleEntry`, with the eight differing fields, and a function, `style_keys`, that turns it into the twenty keys. The order of the keys now stands in one place. `starter_style_files` describes each entry by its own values and calls `frontmatter_block(style_keys(guide))`, and the same for `dialogue`. The "AI Context" sections take their paragraph from `guide.ai_context` and `dialogue.ai_context`, so each sentence has a single source.

A smaller alternative is to keep the string vectors and share just the twelve constant keys. I reject it because `do_not_contradict` is empty in the guide and has one item in the dialogue rules. With the old encoding each entry would have to pass either "[]" or a vector with a leading marker, and the convention would leak into the new struct. With a real list the guide passes `{}` and the dialogue rules pass one string, and the writer handles both.

I also consider moving the body sections into the shared function, since both bodies appear to use the same headings. The bodies are mostly prose that belongs to one entry, though, and reading them next to the entry is useful. The only text that they share with the frontmatter under a matching name is the guidance sentence, so that is all I connect. The "Do Not Contradict" section stays last and without paragraphs in both bodies, and the existing comment about it remains true.

The output has to stay identical, so I check each form. A scalar such as `severity` with "normal" gives "severity: normal" before and after. A blank scalar such as `rule` with an empty string gives "rule:" with no space after the colon, as it does now. An empty list such as `related_entries` gives "related_entries: []". The dialogue aliases give "aliases:" and then "  - dialogue style". The opening and closing "---" lines are not touched.

One edge of the variant deserves care. Its first alternative is the string, so a value written as plain `{}` in a `Keys` table would be an empty scalar and not an empty list. For that reason `style_keys` spells out `TextList{}` for `examples`, `anti_examples` and `related_entries`. The `{}` given to `do_not_contradict` in the guide is safe, because that field of `StyleEntry` is declared as a `TextList` and can only become an empty list.

String literals are the other point to verify with a variant. A literal such as "style" converts to `std::string` but not implicitly to a vector of strings, so the converting constructor has one candidate and the call is not ambiguous. A list with two literals, such as the tags "style" and "prose", is initialized through the initializer list constructor, so it becomes two items and is not mistaken for a pair of iterators.

Nothing changes for callers. `starter_style_files` keeps its signature, its two paths and their order, and project creation in the library takes its result as before. The new types and `style_keys` join the other file-local helpers, so no header has to know about them. The one new include is `<variant>`. Values are still written without quoting or escaping, so the comment that warns about this stays where it is.

A test should compare the full content of both files with literal expected text, because byte equality is the promise here. The existing test already calls `starter_style_files` and probably checks some of this, which I still have to confirm. The cases that matter most are the guide's "do_not_contradict: []", the dialogue rules' one-item list under the same key, the bare "rule:" line, and the guidance sentence occurring exactly twice in each file, once in the frontmatter and once under "AI Context".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <variant>
 
 #include "core/files.hpp"
 #include "project/codex_types.hpp"
@@ -84,34 +85,66 @@
   return true;
 }
 
+using TextList = std::vector<std::string>;
+// A key holds either one scalar or a list. The type tells them apart, so a list of one item is
+// never taken for a scalar. A plain {} is an empty scalar; an empty list is TextList{}.
+using Keys = std::vector<std::pair<std::string, std::variant<std::string, TextList>>>;
+
 // Keys come out in the order given. Values are written as they stand, with no quoting or escaping,
 // so a value must already be readable as plain frontmatter text.
-std::string frontmatter_block(const std::vector<std::pair<std::string, std::vector<std::string>>>& keys) {
+std::string frontmatter_block(const Keys& keys) {
   std::string out = "---\n";
   for (const auto& [key, value] : keys) {
-    // An empty scalar becomes a bare "rule:" with no space after the colon.
-    if (value.size() == 1 && value[0] != "[]") {
-      out += key + (value[0].empty() ? ":" : ": " + value[0]) + "\n";
-    } else if (value.size() == 1) {
-      out += key + ": []\n";
-    } else {
-      // Element 0 is only the marker of a list, so the items start at index 1.
-      out += key + ":\n";
-      for (std::size_t i = 1; i < value.size(); ++i) out += "  - " + value[i] + "\n";
+    if (const auto* scalar = std::get_if<std::string>(&value)) {
+      // An empty scalar becomes a bare "rule:" with no space after the colon.
+      out += key + (scalar->empty() ? ":" : ": " + *scalar) + "\n";
+      continue;
     }
+    const TextList& items = std::get<TextList>(value);
+    // Without items the list is written as "[]", which keeps it apart from an empty scalar.
+    out += key + (items.empty() ? ": []\n" : ":\n");
+    for (const auto& item : items) out += "  - " + item + "\n";
   }
   return out + "---\n\n";
 }
 
-// A scalar key is {value}; a list key is {"", items...}; an empty list {"[]"}.
-using Keys = std::vector<std::pair<std::string, std::vector<std::string>>>;
-// The leading empty string is what tells a one-item list from a scalar: list({"global"}) has two
-// elements and is written as "categories:" followed by "  - global", where {"global"} would give
-// "categories: global".
-std::vector<std::string> list(std::initializer_list<std::string> items) {
-  std::vector<std::string> v{""};
-  v.insert(v.end(), items);
-  return v;
+// The frontmatter values in which one starter style entry differs from another; style_keys() adds
+// the rest.
+struct StyleEntry {
+  std::string id;
+  std::string name;
+  TextList aliases;
+  std::string short_description;
+  TextList tags;
+  std::string severity;
+  std::string ai_context;  // also the text of the "AI Context" section in the body
+  TextList do_not_contradict;
+};
+
+// The one layout of a starter style entry: every key, in the order in which it is written.
+Keys style_keys(const StyleEntry& entry) {
+  return {
+      {"id", entry.id},
+      {"type", "style"},
+      {"name", entry.name},
+      {"aliases", entry.aliases},
+      {"short_description", entry.short_description},
+      {"categories", TextList{"global"}},
+      {"tags", entry.tags},
+      {"global", "true"},
+      {"created_at", ""},
+      {"updated_at", ""},
+      {"scope", "series"},
+      {"severity", entry.severity},
+      {"rule", ""},
+      {"examples", TextList{}},
+      {"anti_examples", TextList{}},
+      {"applies_to", ""},
+      {"rationale", ""},
+      {"related_entries", TextList{}},
+      {"ai_context", entry.ai_context},
+      {"do_not_contradict", entry.do_not_contradict},
+  };
 }
 
 // Builds the body as level-two headings with a blank line after each heading and paragraph.
@@ -208,50 +241,25 @@
 // Both files are fixed text with created_at, updated_at and the rule key left blank; the rule
 // itself stands in the body.
 std::vector<StarterFile> starter_style_files() {
-  Keys guide = {
-      {"id", {"style.series-style-guide"}},
-      {"type", {"style"}},
-      {"name", {"Series Style Guide"}},
-      {"aliases", list({"style guide"})},
-      {"short_description", {"Global prose and tone guidance for this book or series."}},
-      {"categories", list({"global"})},
-      {"tags", list({"style", "prose"})},
-      {"global", {"true"}},
-      {"created_at", {""}},
-      {"updated_at", {""}},
-      {"scope", {"series"}},
-      {"severity", {"normal"}},
-      {"rule", {""}},
-      {"examples", {"[]"}},
-      {"anti_examples", {"[]"}},
-      {"applies_to", {""}},
-      {"rationale", {""}},
-      {"related_entries", {"[]"}},
-      {"ai_context", {"Use this entry as high-level style guidance when generating or revising prose."}},
-      {"do_not_contradict", {"[]"}},
+  const StyleEntry guide{
+      .id = "style.series-style-guide",
+      .name = "Series Style Guide",
+      .aliases = {"style guide"},
+      .short_description = "Global prose and tone guidance for this book or series.",
+      .tags = {"style", "prose"},
+      .severity = "normal",
+      .ai_context = "Use this entry as high-level style guidance when generating or revising prose.",
+      .do_not_contradict = {},
   };
-  Keys dialogue = {
-      {"id", {"style.dialogue-rules"}},
-      {"type", {"style"}},
-      {"name", {"Dialogue Rules"}},
-      {"aliases", list({"dialogue style"})},
-      {"short_description", {"Rules for spoken dialogue, internal thoughts, and nonverbal text."}},
-      {"categories", list({"global"})},
-      {"tags", list({"dialogue", "formatting"})},
-      {"global", {"true"}},
-      {"created_at", {""}},
-      {"updated_at", {""}},
-      {"scope", {"series"}},
-      {"severity", {"high"}},
-      {"rule", {""}},
-      {"examples", {"[]"}},
-      {"anti_examples", {"[]"}},
-      {"applies_to", {""}},
-      {"rationale", {""}},
-      {"related_entries", {"[]"}},
-      {"ai_context", {"Apply these formatting rules when generating or revising manuscript prose."}},
-      {"do_not_contradict",
-       list({"Do not use quotation marks for internal thoughts unless the thought is spoken aloud."})},
+  const StyleEntry dialogue{
+      .id = "style.dialogue-rules",
+      .name = "Dialogue Rules",
+      .aliases = {"dialogue style"},
+      .short_description = "Rules for spoken dialogue, internal thoughts, and nonverbal text.",
+      .tags = {"dialogue", "formatting"},
+      .severity = "high",
+      .ai_context = "Apply these formatting rules when generating or revising manuscript prose.",
+      .do_not_contradict = {"Do not use quotation marks for internal thoughts unless the thought is spoken aloud."},
   };
   // "Do Not Contradict" can stay last in both bodies because it has no paragraphs, which
   // sections() would leave out for the final part. The dialogue entry keeps its text for that
@@ -263,7 +271,7 @@
       {"Examples", {}},
       {"Anti-Examples", {}},
       {"Notes", {}},
-      {"AI Context", {"Use this entry as high-level style guidance when generating or revising prose."}},
+      {"AI Context", {guide.ai_context}},
       {"Do Not Contradict", {}},
   });
   const std::string dialogue_body = sections({
@@ -277,12 +285,12 @@
         "The note read: Meet me at the west gate."}},
       {"Anti-Examples", {"Do not use quotation marks for internal thoughts unless the thought is spoken aloud."}},
       {"Notes", {}},
-      {"AI Context", {"Apply these formatting rules when generating or revising manuscript prose."}},
+      {"AI Context", {dialogue.ai_context}},
       {"Do Not Contradict", {}},
   });
   return {
-      {"codex/style/series-style-guide.md", frontmatter_block(guide) + guide_body},
-      {"codex/style/dialogue-rules.md", frontmatter_block(dialogue) + dialogue_body},
+      {"codex/style/series-style-guide.md", frontmatter_block(style_keys(guide)) + guide_body},
+      {"codex/style/dialogue-rules.md", frontmatter_block(style_keys(dialogue)) + dialogue_body},
   };
 }
 
